The service transport tests mostly check what `_post` returns or throws and say little about the exchange itself. Only the echo test looks at the request the server got. Nothing checks that a base URL with its own path and a query string arrive intact, that a failed or timed-out call costs one request, or that an untrusted server receives none. The reply size limit is tried only with bodies of announced length, and a reply that breaks off midway is not tried. Please cover these cases, because a repeated or half-read exchange could mean duplicate or lost alert mail.

The tests judge the client almost entirely from its own side: they call `_post` and look at the `ServiceReply` or the text of the `Offline`. The echo test is the exception. Its handler copies the body, the Content-Type and the User-Agent into three local strings, which the test compares afterwards. The handlers for `/fail500`, `/x` and `/slow` take an unnamed `httplib::Request` and ignore it, so those tests have no idea what reached the server or how often.

That matters because of who calls this client. The alert senders have their own retry schedule, `SEND_RETRY_DELAYS_S`, with delays of 30, 120 and 300 seconds, and the transport header describes the client as making one JSON request with a hard deadline. If `_post` quietly tried again after a 500, the present test would still see the text "HTTP 500" and pass, while the server handled the same mail twice.

The cause is that there is no shared place to note a request. The echo test invents its own strings, and copying that pattern into each test would be noisy. I therefore want a small `RequestLog` that the fixture owns as `log_`. Each entry holds the method, the raw target, the Content-Type, the User-Agent and the body, which covers the three values the echo test reads now plus the two it lacks.

The log needs a lock, which the strings in the echo test could do without. Those strings are read only after `_post` has returned a reply, so their handler has already run. In the `/slow` test the client gives up while the handler is still lingering, so a server thread may be alive when the test reads the log. `add`, `entries` and `count` all take the mutex, and `entries` returns a copy, so no reference to the vector escapes the lock. Lifetime is simple: the log is a fixture member and the server is a local of the test body, so the server stops before the log goes away.

I considered recording through a hook on the whole httplib server instead of inside the handlers. A logger hook runs around the time the response is written, so a test could read the log before the entry is there. A pre-routing hook probably runs before the body has been read. Recording as the first step of a handler has neither problem, and it leaves no doubt that an entry means the route was reached.

Most handlers only set a status and a JSON body, and `RepliesAndStatuses` already has a local `route` lambda for that. I move the idea into the fixture as `answer`, which notes the request and then gives the fixed reply. Like `route`, it captures status and body by value, because the handler runs long after the helper has returned. The six routes keep their paths, statuses and bodies, so the expectations on them mean what they meant before.

With that in place the echo test becomes stricter. It requires exactly one entry, with method `POST` and target `/v1/echo`, and keeps the exact body `{"a": 1}`, the content type and the user agent check. Since `serve` puts a slash after the address, a client that failed to strip it would ask for `//v1/echo`, and the target comparison states the expected form outright.

A base URL with a path of its own is a separate case. The transport header promises that the path is appended unchanged to the base URL, so I give the server address followed by `/api//` and post to `/v1/find?q=a%20b&n=2`. The server must see the target `/api/v1/find?q=a%20b&n=2`. I compare the raw target and not httplib's decoded path, because decoding would hide a client that rewrote `%20` or dropped the query.

For `/fail500` the text check stays, and I add that `log_.count("/fail500")` is 1. The deadline test gets the same count for `/slow`, next to its existing limits of 9 and 25 seconds. The untrusted certificate test expects 0 for `/x`. There the `EXPECT_THROW` alone cannot tell a client that stops at the handshake from one that sends the payload and fails later.

The size limit has a gap of another kind. `/exact` and `/over` use `set_content`, so httplib announces the length in a Content-Length header, and a client could refuse `/over` from that header alone without counting a byte. A chunked reply carries no such header, so I send the same two bodies through `set_chunked_content_provider`. `MAX_REPLY_BYTES` is 262144, so in pieces of 16384 bytes the accepted body takes 16 chunks and the refused one a seventeenth holding a single byte. The expected results are the same as for the announced bodies: status 200 for the first and "reply too large" for the second.

When the client gives up on the larger body, the server may still be writing. The provider therefore checks the result of `sink.write` and returns false when it fails, so it does not go on pushing data into a closed connection. On the accepted body it calls `sink.done()`, which ends the chunked reply properly. Without that call httplib would keep asking for more, and the provider would send the body again from its start, which would take the reply past the limit.

The other gap is a reply that breaks off. I announce 64 bytes, send `{"queued": true}`, which is 16 bytes, and return false from the provider so that the server closes the connection. The fragment is deliberately a complete JSON object: a client that parsed whatever had arrived would report a queued mail with status 200. With a fragment such as `{"que` a JSON error would also produce `Offline`, and the test could pass for the wrong reason. The message depends on how libcurl reports the broken connection, so I check only the exception type and that one request was made.

All of this has to hold for the client as it stands, and its implementation lives elsewhere. The header counts every network, TLS and reply failure as `Offline` and describes the reply as capped without mentioning how it is framed, so I expect the chunked and broken-off cases to pass. They still have to be confirmed by running the tests. If one of them failed, that would be a finding about the client and no reason to loosen the check.

I leave other statuses such as 404 out, because neither the header nor these checks say whether they count as accepted, and a guess would turn into a false specification. The opening comment gains a sentence about the log, since a reader of the file should know that the server's side of the exchange can be checked too. The includes grow by `<algorithm>`, `<mutex>`, `<string>` and `<vector>`, which the log and the chunked replies use directly.

@@ -4,10 +4,15 @@
  * handlers on a loopback server, then call serve, which starts it and puts its address into
  * ORVIK_SERVICE_URL, where _post picks it up. The setting and the extra CA bundle are shared state
  * outside the test objects, so the fixture installs its test CA before each test and removes it
- * afterwards.
+ * afterwards. Handlers that note their requests in the fixture's log let a test check what the
+ * server was sent, and how many times, besides what _post makes of the reply.
  */
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/alerts_fixture.h"
 #include "orvik_trader/env.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace orvik::live;
+
+// What a loopback server was sent, in order of arrival. Handlers add to it on the server's threads,
+// and one of them may still be running when the test reads it, so every access takes the lock.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string method, target, type, agent, body;
+  };
+  void add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({req.method, req.target, req.get_header_value("Content-Type"),
+                        req.get_header_value("User-Agent"), req.body});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // The target is the path with its query string, as it stood in the request.
+  std::ptrdiff_t count(const std::string& target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.target == target; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class ServiceTransportTest : public AlertsTest {
  protected:
@@ -46,7 +79,19 @@
     ADD_FAILURE() << "no Offline";
     return {};
   }
+  // Registers a POST handler that notes the request and gives a fixed reply. Status and body are
+  // captured by value because the handler runs long after this helper has returned.
+  void answer(test::LoopbackServer& server, const std::string& path, int status,
+              const std::string& body) {
+    server.http().Post(path, [this, status, body](const httplib::Request& req,
+                                                  httplib::Response& res) {
+      log_.add(req);
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
   test::TestCa ca_;
+  RequestLog log_;
 };
 
 TEST_F(ServiceTransportTest, ServerUrlFromTheSettingWithoutTrailingSlashes) {
@@ -98,41 +143,41 @@
 
 TEST_F(ServiceTransportTest, PostsJsonAndReadsTheObject) {
   test::LoopbackServer server(&ca_);
-  // Filled by the handler while the request is served and read only after _post has returned.
-  std::string seen_body, seen_type, seen_agent;
-  server.http().Post("/v1/echo", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_body = req.body;
-    seen_type = req.get_header_value("Content-Type");
-    seen_agent = req.get_header_value("User-Agent");
-    res.status = 202;
-    res.set_content("{\"queued\": true}", "application/json");
-  });
+  answer(server, "/v1/echo", 202, "{\"queued\": true}");
   serve(server);
   ServiceReply reply = _post("/v1/echo", json{{"a", 1}});
   EXPECT_EQ(reply.status, 202);
   EXPECT_EQ(reply.object, json({{"queued", true}}));
+  auto sent = log_.entries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/v1/echo");
   // The body is sent with a space after the colon, so the comparison is on the exact text.
-  EXPECT_EQ(seen_body, "{\"a\": 1}");
-  EXPECT_EQ(seen_type, "application/json");
-  EXPECT_NE(seen_agent.find("OrvikTrader"), std::string::npos);
+  EXPECT_EQ(sent[0].body, "{\"a\": 1}");
+  EXPECT_EQ(sent[0].type, "application/json");
+  EXPECT_NE(sent[0].agent.find("OrvikTrader"), std::string::npos);
+}
+
+TEST_F(ServiceTransportTest, PathAndQueryFollowTheBaseUrlUnchanged) {
+  test::LoopbackServer server(&ca_);
+  answer(server, "/api/v1/find", 200, "{}");
+  server.start();
+  // Here the base URL has a path of its own, of which only the trailing slashes may go.
+  env_set("ORVIK_SERVICE_URL", server.base_url() + "/api//");
+  EXPECT_EQ(_post("/v1/find?q=a%20b&n=2", json::object()).status, 200);
+  auto sent = log_.entries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/v1/find?q=a%20b&n=2");
 }
 
 TEST_F(ServiceTransportTest, RepliesAndStatuses) {
   test::LoopbackServer server(&ca_);
-  // Status and body are captured by value because the handler runs long after this helper has
-  // returned.
-  auto route = [&](const std::string& path, int status, std::string body) {
-    server.http().Post(path, [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
-  };
-  route("/empty202", 202, "");
-  route("/list200", 200, "[1, 2]");
-  route("/bad409", 409, "not json");
-  route("/why403", 403, "{\"error\": \"denied\", \"hint\": \"sign in\"}");
-  route("/fail500", 500, "{}");
-  route("/garbled200", 200, "{oops");
+  answer(server, "/empty202", 202, "");
+  answer(server, "/list200", 200, "[1, 2]");
+  answer(server, "/bad409", 409, "not json");
+  answer(server, "/why403", 403, "{\"error\": \"denied\", \"hint\": \"sign in\"}");
+  answer(server, "/fail500", 500, "{}");
+  answer(server, "/garbled200", 200, "{oops");
   serve(server);
 
   EXPECT_EQ(_post("/empty202", json::object()).status, 202);
@@ -150,6 +195,8 @@
   EXPECT_EQ(_post("/why403", json::object()).object["hint"], "sign in");
   // A 500 is reported as Offline even though its body is valid JSON.
   EXPECT_EQ(offline_text([&] { _post("/fail500", json::object()); }), "HTTP 500");
+  // The failure costs one request; trying again is left to the caller.
+  EXPECT_EQ(log_.count("/fail500"), 1);
   EXPECT_NE(offline_text([&] { _post("/garbled200", json::object()); }).find("JSONDecodeError"),
             std::string::npos);
 }
@@ -163,15 +210,50 @@
   // is refused.
   std::string exact = body_of(MAX_REPLY_BYTES), over = body_of(MAX_REPLY_BYTES + 1);
   ASSERT_EQ(exact.size(), MAX_REPLY_BYTES);
-  server.http().Post("/exact", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(exact, "application/json");
-  });
-  server.http().Post("/over", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(over, "application/json");
-  });
+  answer(server, "/exact", 200, exact);
+  answer(server, "/over", 200, over);
+  // The same bodies in chunks: no Content-Length announces their size, so the client has to count
+  // what arrives.
+  auto answer_in_chunks = [&](const std::string& path, const std::string& body) {
+    server.http().Post(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [body](std::size_t, httplib::DataSink& sink) {
+            constexpr std::size_t CHUNK = 16384;
+            for (std::size_t at = 0; at < body.size(); at += CHUNK) {
+              // A write fails once the client has given up.
+              if (!sink.write(body.data() + at, std::min(CHUNK, body.size() - at))) return false;
+            }
+            sink.done();
+            return true;
+          });
+    });
+  };
+  answer_in_chunks("/exact-chunked", exact);
+  answer_in_chunks("/over-chunked", over);
   serve(server);
   EXPECT_EQ(_post("/exact", json::object()).status, 200);
   EXPECT_EQ(offline_text([&] { _post("/over", json::object()); }), "reply too large");
+  EXPECT_EQ(_post("/exact-chunked", json::object()).status, 200);
+  EXPECT_EQ(offline_text([&] { _post("/over-chunked", json::object()); }), "reply too large");
+}
+
+TEST_F(ServiceTransportTest, ReplyCutShortIsOffline) {
+  test::LoopbackServer server(&ca_);
+  server.http().Post("/cut", [&](const httplib::Request& req, httplib::Response& res) {
+    log_.add(req);
+    // 64 bytes are announced and fewer are sent. Those form a whole JSON object, so only the
+    // missing rest tells the client that the reply is incomplete. Returning false makes the server
+    // close the connection.
+    res.set_content_provider(64, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               const std::string part = "{\"queued\": true}";
+                               sink.write(part.data(), part.size());
+                               return false;
+                             });
+  });
+  serve(server);
+  EXPECT_THROW(_post("/cut", json::object()), Offline);
+  EXPECT_EQ(log_.count("/cut"), 1);
 }
 
 TEST_F(ServiceTransportTest, PlainHttpToLocalhostWorksInADevelopmentRun) {
@@ -190,9 +272,11 @@
   // trust is the only difference from the passing tests.
   set_extra_ca_bundle(std::nullopt);
   test::LoopbackServer server(&ca_);
-  server.http().Post("/x", [](const httplib::Request&, httplib::Response& res) { res.status = 202; });
+  answer(server, "/x", 202, "");
   serve(server);
   EXPECT_THROW(_post("/x", json::object()), Offline);
+  // The handshake fails first, so the request itself is never sent.
+  EXPECT_EQ(log_.count("/x"), 0);
 }
 
 TEST_F(ServiceTransportTest, RefusedConnectionIsOffline) {
@@ -205,7 +289,8 @@
 using E2EServiceTransportTest = ServiceTransportTest;
 TEST_F(E2EServiceTransportTest, SilentServerFailsAtTheDeadline) {
   test::LoopbackServer server(&ca_);
-  server.http().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  server.http().Post("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+    log_.add(req);
     // Stays silent well past the 15 s deadline, so the 202 cannot arrive in time.
     server.linger(std::chrono::seconds(40));
     res.status = 202;
@@ -219,6 +304,8 @@
   // under 25 s shows that the client did not wait out the server's 40 s.
   EXPECT_GE(waited, 9.0);
   EXPECT_LT(waited, 25.0);
+  // The whole wait went into a single request.
+  EXPECT_EQ(log_.count("/slow"), 1);
 }
 
 }  // namespace
